The layout benchmarks only time `layoutPage` in `Paragraphs` mode, with either no picture or one matching the page size. We should also get times for a page of vertical text, a picture at half the page's size, the ink measurement in table rows, and rewriting a laid-out page's text in each mode.

The output gives only the number of pieces, so a fast time may just mean a table was missed. Each layout benchmark should also show how many blocks, tables and vertical text blocks it got. Existing benchmark names and the `pieces` counter must stay.

The helper `layOut` is what the layout benchmarks go through, and it fixes most of what they can measure. It takes a `Page` and a bool, and the bool chooses between `page.picture` and a null `QImage`. The page size passed to `layoutPage` is always `page.picture.size()`, and the mode is always `LayoutMode::Paragraphs`. The only thing reported besides the time is `state.counters["pieces"]`, which describes the input and says nothing about the result.

Several parts of the layout interface therefore have no time of their own. The header for `layoutPage` says that a picture of another size than `pageSize` is scaled to it, but with the bool a picture can only be absent or exactly the page's size. The header also treats tall narrow pieces as vertical text read from right to left, while `Writer::text` records boxes as wide as the text's horizontal advance. `layoutText` and `layout::inkWidths` are public functions that these benchmarks do not call directly.

The second weakness is about trusting the numbers. A page whose table goes undetected probably takes less work than one whose table is found, so a regression in detection could look like an improvement in speed. The helper already holds the `PageLayout` inside the loop, but the object goes away at the end of each iteration and nothing of it reaches the output.

I start with the helper, because the scaled case depends on it. Replacing the bool with a `const QImage&` lets the caller say exactly which picture goes with the pieces, while the page size still comes from `page.picture`. A second bool for scaling would be a smaller change to the signature, but two adjacent bools are hard to read at the call, and one of their four combinations would mean nothing. The four existing calls become `a4Page().picture`, `screenshot().picture` and, for the two boxes-only benchmarks, `QImage()`, so they hand `layoutPage` the same arguments as before.

To report on the result, I declare the `PageLayout` before the loop and assign to it inside. The assignment releases the previous result within the timed region, just as the destructor of the loop-local object does now, so existing times should stay comparable. The one difference is that the last result survives the loop, which is exactly what the counters need. Laying the page out once more after the loop would also work, but it would do the work twice for no gain.

The counting goes into a small function, `countBlocks`, because the benchmark of `layoutText` prepares its own layout and should show the same figures. It reports `blocks`, `tables` and `vertical`, using `ResultBlock::Type::Table` and `ResultBlock::Type::Vertical`. It runs after the loop, so it costs no measured time. A plain loop over the blocks is enough and needs no further include.

For vertical text, `Writer` needs a counterpart to `text`. The new `column` draws one character per square cell, with the font's pixel size as the side of the cell, and records a single box around the whole column. I centre each character in its cell instead of reusing the baseline arithmetic of `text`. A font's line height is usually larger than its pixel size, so adding the full ascent would push the ink below the recorded box. `Qt::TextDontClip` is there for the same reason: without it, the painter could clip a character whose line is taller than its cell.

The vertical page uses 42-pixel text and places 30 columns 70 pixels apart, starting at x = 2200 and moving left. The first column gets a box 42 wide and 2772 tall at (2200, 300), and so ends at y = 3072 on a page 3508 high. The last column, at i = 29, starts at x = 170 and is one of the short ones: 20 characters, 840 pixels tall. Both are far above the ratio of 1.5 at which a piece of more than one character counts as vertical. Every fifth column is short so that the page has paragraph ends and is not one uniform block of equal columns.

I pass the picture along for the vertical page too. It contains no rules, which makes it a useful case for the scan: there is plenty of ink and no table to find. The expected reading is a `tables` count of 0 and a nonzero `vertical` count. With boxes alone, this benchmark would leave the picture work on such a page unmeasured.

The scaled case takes the A4 page's pieces unchanged and a smooth copy of its picture at half the width and height. The copy is made before the loop, so only the scaling done by `layoutPage` is timed. Smooth scaling is closer to a picture that really was captured at a lower resolution than dropping every other pixel would be. It also thins the rules of the table, so this is where the `tables` counter matters most: if it differs from the count of `BM_LayoutA4Page`, the two times should not be compared directly.

For `inkWidths`, I measure the five rows of the A4 page's table in one iteration, because a single call is likely to be too short to be interesting. The inner rules are at x = 720, 1240 and 1760, and those are the cuts. The area runs from x = 210 to 2269 and is 60 pixels high in each row, which keeps the outer rules and the horizontal ones outside it. The margin of 4 covers the 3-pixel rules at the cuts. With three cuts, each call looks at four stretches, one per cell.

For `layoutText`, the layout is made once before the loop, and only the writing of the text is timed. `BENCHMARK_CAPTURE` gives the three results readable names, ending in `paragraphs`, `lines` and `joined`, where `Arg` would print the enum's number. I use microseconds, because this step only joins text that has already been placed and is probably much shorter than a layout. Running `layoutPage` itself in the three modes would be the alternative, but the difference between the modes would then be hidden under the cost of the layout.

As an example of the output, `BM_LayoutA4Page` currently prints its time and `pieces`, and a run that misses the ruled table looks no different apart from the time. With the counters it prints the same `pieces` figure plus `blocks`, `tables` and `vertical`, and a missed table shows up as a lower `tables` value. Anything that reads the benchmark output by name keeps working, since no benchmark is renamed and `pieces` is still set in the same way.

No unit test belongs here, because the counters are meant to be read and are not checks. I do not turn them into failures either: the text depends on the fonts installed, and a benchmark that refuses to run on another machine would be less useful than one that shows what it found. What remains to be checked is that the table is found on the A4 page and that the vertical page reports vertical blocks. The comment at the head of the file lists what is timed, so it has to name the new cases and the counters as well.

@@ -1,8 +1,11 @@
 // Times the page layout analysis: an A4 page at 300 dpi (two columns of 30
 // lines under a title, a ruled table below them) with its picture scanned for
-// rules, the same boxes without the picture, a dense page's boxes (four
-// columns, a large table), the rule scan alone, and a screenshot (a window's
-// list, a table and a paragraph). Run with
+// rules, the same boxes without the picture or with one of half the size, a
+// dense page's boxes (four columns, a large table), a page of vertical text,
+// the rule scan and the measuring of ink in table rows alone, a screenshot (a
+// window's list, a table and a paragraph), and the A4 page's text written out
+// again in each mode. Beside the time of a layout stand the numbers of blocks,
+// tables and blocks of vertical text it gave. Run with
 // QT_QPA_PLATFORM=offscreen where there is no display.
 #include "picture/layout/pagelayout.h"
 #include "picture/layout/rulings.h"
@@ -42,6 +45,17 @@
         m_painter.drawText(x, top + metrics.ascent(), text);
         m_page.pieces.append(
             {text, QRect(x, top, metrics.horizontalAdvance(text), metrics.height()), 0.95});
+    }
+    // The same for a column of vertical text: a square cell for each
+    // character, one below the other, and one box around them all.
+    void column(const QString& text, int x, int top)
+    {
+        const int side = m_font.pixelSize();
+        const int length = int(text.size());
+        for (int i = 0; i < length; ++i)
+            m_painter.drawText(QRect(x, top + side * i, side, side),
+                               Qt::AlignCenter | Qt::TextDontClip, text.mid(i, 1));
+        m_page.pieces.append({text, QRect(x, top, side, side * length), 0.95});
     }
     QPainter& painter() { return m_painter; }
 
@@ -131,35 +145,85 @@
     return page;
 }
 
-void layOut(benchmark::State& state, const Page& page, bool withPicture)
-{
-    const QImage none;
+// A page of vertical text: 30 columns of 66 characters, read from right to
+// left; every fifth one ends a paragraph after 20 characters.
+const Page& verticalPage()
+{
+    static const Page page = [] {
+        Page page;
+        page.picture = QImage(2480, 3508, QImage::Format_RGB32);
+        page.picture.fill(Qt::white);
+        Writer writer(page, 42);
+        for (int i = 0; i < 30; ++i)
+            writer.column(i % 5 == 4 ? kLine.left(20) : kLine.repeated(3), 2200 - 70 * i, 300);
+        return page;
+    }();
+    return page;
+}
+
+// Shows what a layout found beside its time: a fast one may only have missed
+// the table.
+void countBlocks(benchmark::State& state, const PageLayout& layout)
+{
+    int tables = 0;
+    int vertical = 0;
+    for (const ResultBlock& block : layout.blocks) {
+        if (block.type == ResultBlock::Type::Table)
+            ++tables;
+        else if (block.type == ResultBlock::Type::Vertical)
+            ++vertical;
+    }
+    state.counters["blocks"] = double(layout.blocks.size());
+    state.counters["tables"] = tables;
+    state.counters["vertical"] = vertical;
+}
+
+// Lays out the page's pieces with picture: the page's own, one of another
+// size, or a null one for the boxes only.
+void layOut(benchmark::State& state, const Page& page, const QImage& picture)
+{
+    PageLayout layout;
     for (auto _ : state) {
-        const PageLayout layout =
-            layoutPage(page.pieces, page.picture.size(), LayoutMode::Paragraphs,
-                       withPicture ? page.picture : none);
+        layout = layoutPage(page.pieces, page.picture.size(), LayoutMode::Paragraphs, picture);
         benchmark::DoNotOptimize(layout.text.constData());
     }
     state.counters["pieces"] = double(page.pieces.size());
+    countBlocks(state, layout);
 }
 
 void BM_LayoutA4Page(benchmark::State& state)
 {
-    layOut(state, a4Page(), true);
+    layOut(state, a4Page(), a4Page().picture);
 }
 BENCHMARK(BM_LayoutA4Page)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutA4PageBoxesOnly(benchmark::State& state)
 {
-    layOut(state, a4Page(), false);
+    layOut(state, a4Page(), QImage());
 }
 BENCHMARK(BM_LayoutA4PageBoxesOnly)->Unit(benchmark::kMillisecond);
 
+// A picture of half the page's width and height, which the layout scales.
+void BM_LayoutA4PageHalfSizePicture(benchmark::State& state)
+{
+    const QImage& picture = a4Page().picture;
+    const QImage half =
+        picture.scaled(picture.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    layOut(state, a4Page(), half);
+}
+BENCHMARK(BM_LayoutA4PageHalfSizePicture)->Unit(benchmark::kMillisecond);
+
 void BM_LayoutDensePageBoxesOnly(benchmark::State& state)
 {
-    layOut(state, densePage(), false);
+    layOut(state, densePage(), QImage());
 }
 BENCHMARK(BM_LayoutDensePageBoxesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutVerticalPage(benchmark::State& state)
+{
+    layOut(state, verticalPage(), verticalPage().picture);
+}
+BENCHMARK(BM_LayoutVerticalPage)->Unit(benchmark::kMillisecond);
 
 void BM_RuleScanA4Page(benchmark::State& state)
 {
@@ -169,11 +233,44 @@
 }
 BENCHMARK(BM_RuleScanA4Page)->Unit(benchmark::kMillisecond);
 
+// The five rows of the A4 page's table, each cut at the inner column rules;
+// the areas lie inside the outer rules.
+void BM_InkWidthsA4Table(benchmark::State& state)
+{
+    const QImage& picture = a4Page().picture;
+    const QList<int> cuts{720, 1240, 1760};
+    for (auto _ : state) {
+        for (int r = 0; r < 5; ++r) {
+            const QRect area(210, 2620 + 90 * r, 2060, 60);
+            const QList<int> widths = layout::inkWidths(picture, area, cuts, 4);
+            benchmark::DoNotOptimize(widths.constData());
+        }
+    }
+}
+BENCHMARK(BM_InkWidthsA4Table)->Unit(benchmark::kMicrosecond);
+
 void BM_LayoutScreenshot(benchmark::State& state)
 {
-    layOut(state, screenshot(), true);
+    layOut(state, screenshot(), screenshot().picture);
 }
 BENCHMARK(BM_LayoutScreenshot)->Unit(benchmark::kMillisecond);
+
+// The A4 page, laid out once, its text written out in the mode.
+void BM_LayoutText(benchmark::State& state, LayoutMode mode)
+{
+    const Page& page = a4Page();
+    const PageLayout layout = layoutPage(page.pieces, page.picture.size(),
+                                         LayoutMode::Paragraphs, page.picture);
+    for (auto _ : state) {
+        const QString text = layoutText(layout.lines, layout.blocks, mode);
+        benchmark::DoNotOptimize(text.constData());
+    }
+    countBlocks(state, layout);
+}
+BENCHMARK_CAPTURE(BM_LayoutText, paragraphs, LayoutMode::Paragraphs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutText, lines, LayoutMode::Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutText, joined, LayoutMode::Joined)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
